The data set tests check how lines are cut, excluded and walked, but not what a reload or Concatenate Lines does to lines already stored. No case covers appending to kept lines, truncating, joining and restoring a text, swapping stores, including everything again, the change count, the read checkpoint, or passing over a known start of a file by its fingerprint. A mistake there would leave plots with stale points or misnumbered lines. Please extend the tests to pin this behaviour as the headers describe it, keeping the existing checks and leaving the program itself unchanged.

The cases I am extending treat a data set as something filled once and then read. They store a text, look at the resulting lines, flip the inclusion of a few and clear everything. In use, a data set lives longer than that: a reload of a file that only grew keeps some lines and adds others, and Concatenate Lines rewrites a text in place. Those operations are declared on DataFile, LineStore and LineReader, and they deserve direct checks.

What makes them worth pinning is that they share bookkeeping. A DataLine holds its position and its inclusion in one signed number, the store holds a separate count of included lines, and line_changes() tells others whether results computed from the lines still hold. A slip in any of these would probably not crash. It would show up as a point missing from a plot, or as an old curve that never refreshes.

I take the expectations from the header comments and the inline members, because the out-of-line bodies still have to be checked against them. Where the comment leaves room, I keep the check loose. For example, the count must differ after a join, but I do not demand a particular increment. Pinning an exact step would tie the test to how the change is carried out, which no user of the count needs.

Most of the new cases compare the numbers of all the lines at once, so I want a small helper, numbers, next to split. It returns every line's signed number as a vector, and one comparison then covers order, position and inclusion together. DataLine is packed, so the helper copies each number into an int32_t before handing it to push_back, which avoids binding a reference to a packed member. It also needs the fixed-width integer header, which I include directly.

The long-line case is the natural place for LineStore::append. Today it shows that 10000 characters become pieces of 4095, 4095 and 1810 through store_text. The new check appends 4096 characters as excluded, so the text just exceeds the limit. It must give two lines, both excluded, an included count of 0, and pieces that join back to the original text. I compare the joined text and not each length, since what matters here is that no character is lost and that exclusion reaches every piece.

Concatenate Lines gets its own case. With the lines "1 2" and "3 4" and the second one excluded, joining a tab and "5 6" to line 2 must give "3 4\t5 6", return "3 4", and leave the numbers at 1 and -2. Restoring the returned view must bring "3 4" back. The header promises that the old text stays stored until the lines are cleared, so holding the string_view across the join is legitimate, and the test relies on exactly that promise.

Both the join and the restore must also move the change count. The restore is the easier one to forget, because the data set looks as it did before. Anything computed between the two calls used the joined text, however, so a count that stands still would let that result pass as current. Comparing the count after the restore with the count after the join covers this.

The file-reading case already has a useful input, because its text ends in a line feed followed by a lone carriage return. At present it checks that bytes_consumed() equals the size of the text after each pass. The final carriage return has no line feed after it, so complete_bytes() must be one less than that size. I check this inside the loop, so it also has to hold on the second pass, after rewind().

The same open file serves for the fingerprint. One reader goes through all the lines and gives the fingerprint of the complete ones, while another passes over text.size() - 1 bytes and must give the same value. It must then deliver "\r" and nothing more. I compare two readers with each other and do not write down a constant hash, because the hash value is not a promise, whereas agreement between the two ways of going over the bytes is what a resumed reload depends on.

pass_over also has to refuse a start that is not a whole number of lines. Three bytes into "ab\r\n" stops before the line feed, and text.size() + 1 reaches past the end of the input. Both must return false. Each attempt uses a fresh reader rewound to the start, since the header says nothing about the state of a reader after a refusal, and the test should not depend on it.

The inclusion case changes little. Just before clear_lines() it has line 1 excluded and three lines included, so the numbers are -1, 2, 3 and 4. include_all() must turn them into 1 to 4 with a count of 4. I take line_changes() right after the text is stored and expect the same value at this point, because the header sets inclusion aside from that count. After clear_lines() the value must differ.

The case that walks every pattern of excluded lines over eight is a cheap place to check that inclusion survives a copy. For each pattern I append the lines to a LineStore with their state, put that store into an empty data set with append_lines(0, copy), and compare the numbers and the included counts. That covers all 256 patterns, including none and all excluded, without a second loop over patterns.

An append after kept lines is where positions can go wrong, so it gets a case with values that tell mistakes apart. Four lines are stored with line 2 excluded, three are kept, and "5" included and "6" excluded are added. The numbers must be 1, -2, 3, 4 and -5, with three lines included and appended_since() reporting 4 as the first new position. If the added lines kept their own numbers, the vector would end in 1 and -2. Swapping in another store afterwards must make appended_since() false, because swap_lines increments the count.

The last case covers the checkpoint. A new data set has none. Once one is set it must survive an exclusion, because the texts are the same, and it must vanish when truncate_lines(2) removes the third line. The same case checks that the truncated set is numbered -1 and 2 with one line included, and that the next stored line takes position 3 again. I see no need for a real reload here, since that would bring in a Ui and observers, while these checks concern the state that a reload leaves behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "data/DataFile.h"
 #include "data/LineReader.h"
 #include "data/LineTexts.h"
+#include "data/ReadCheckpoint.h"
 
 namespace zentrik {
 namespace {
@@ -16,6 +18,13 @@
   DataFile data("x");
   data.store_text(text);
   return testing::line_texts(data);
+}
+
+// The lines' numbers in order: their positions, negative where excluded.
+std::vector<int32_t> numbers(const DataFile& data) {
+  std::vector<int32_t> all;
+  for (const DataLine& line : data.lines()) all.push_back(int32_t{line.number});  // a copy: the member is packed
+  return all;
 }
 
 // Every byte above 127 and every NUL is stored as "!", wherever it stands among the
@@ -50,6 +59,16 @@
   EXPECT_EQ(data.line(3).text().size(), 1810u);
   EXPECT_EQ(data.line(4).text(), "next");
   EXPECT_EQ(data.line(4).number, 4);
+
+  // a long text appended as excluded is excluded in every piece
+  const std::string text = std::string(4095, 'a') + "b";
+  LineStore store;
+  ASSERT_TRUE(store.append(text, false));
+  ASSERT_EQ(store.lines.size(), 2u);
+  EXPECT_EQ(std::string(store.lines[0].text()) + std::string(store.lines[1].text()), text);
+  EXPECT_FALSE(store.lines[0].included());
+  EXPECT_FALSE(store.lines[1].included());
+  EXPECT_EQ(store.included, 0);
 }
 
 TEST(StoredLines, ALineOfExactlyTheLimitMakesNoEmptyLine) {
@@ -65,6 +84,23 @@
   EXPECT_EQ(split(""), (std::vector<std::string>{}));
   EXPECT_EQ(split("\n"), (std::vector<std::string>{""}));
   EXPECT_EQ(split("caf\xE9 1\n\xB0\xFF 2"), (std::vector<std::string>{"caf! 1", "!! 2"}));
+}
+
+// Concatenate Lines replaces one text; the old one stays stored and can come back.
+TEST(StoredLines, AJoinedLineCanHaveItsOldTextBack) {
+  DataFile data("d");
+  data.store_text("1 2\n3 4\n");
+  data.set_included(2, false);
+  const uint64_t loaded = data.line_changes();
+  const std::string_view old_text = data.join_line(2, "\t", "5 6");
+  EXPECT_EQ(old_text, "3 4");
+  EXPECT_EQ(testing::line_texts(data), (std::vector<std::string>{"1 2", "3 4\t5 6"}));
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{1, -2}));
+  const uint64_t joined = data.line_changes();
+  EXPECT_NE(joined, loaded);
+  data.restore_line_text(2, old_text);
+  EXPECT_EQ(data.line(2).text(), "3 4");
+  EXPECT_NE(data.line_changes(), joined);
 }
 
 // A file read in blocks cuts the same lines as a text in memory, wherever the
@@ -84,7 +120,32 @@
     for (std::string_view line; reader.next(line);) from_file.emplace_back(line);
     EXPECT_EQ(from_file, from_memory);
     EXPECT_EQ(reader.bytes_consumed(), text.size());
+    EXPECT_EQ(reader.complete_bytes(), text.size() - 1);  // the last CR has no line feed
     EXPECT_TRUE(reader.rewind());
+  }
+  // Passing over the complete lines takes the fingerprint that reading them takes,
+  // and the reading goes on behind them.
+  LineReader whole(fd);
+  whole.take_fingerprint();
+  for (std::string_view line; whole.next(line);) {
+  }
+  uint64_t read_print = 0, passed_print = 0;
+  EXPECT_TRUE(whole.fingerprint(read_print));
+  LineReader later(fd);
+  EXPECT_TRUE(later.rewind());
+  later.take_fingerprint();
+  EXPECT_TRUE(later.pass_over(text.size() - 1));
+  EXPECT_TRUE(later.fingerprint(passed_print));
+  EXPECT_EQ(passed_print, read_print);
+  std::string_view rest;
+  EXPECT_TRUE(later.next(rest));
+  EXPECT_EQ(rest, "\r");
+  EXPECT_FALSE(later.next(rest));
+  for (std::size_t bytes : {std::size_t{3}, text.size() + 1}) {  // inside "ab\r\n"; past the end
+    LineReader refused(fd);
+    EXPECT_TRUE(refused.rewind());
+    refused.take_fingerprint();
+    EXPECT_FALSE(refused.pass_over(bytes)) << bytes;
   }
   close(fd);
   unlink(name);
@@ -96,6 +157,7 @@
   DataFile data("d");
   data.store_text("1\n2\n3\n4\n");
   EXPECT_EQ(data.included_count(), 4);
+  const uint64_t changes = data.line_changes();
   data.set_included(1, false);
   data.set_included(3, false);
   data.set_included(3, false);  // twice changes nothing
@@ -115,7 +177,14 @@
   EXPECT_EQ(data.line(3).number, 3);
   EXPECT_EQ(data.included_count(), 3);
 
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{-1, 2, 3, 4}));
+  data.include_all();
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(data.included_count(), 4);
+  EXPECT_EQ(data.line_changes(), changes);  // inclusion changes no text and no place
+
   data.clear_lines();
+  EXPECT_NE(data.line_changes(), changes);
   EXPECT_EQ(data.loaded_count(), 0);
   EXPECT_EQ(data.included_count(), 0);
   EXPECT_EQ(data.first_included(), nullptr);
@@ -157,6 +226,13 @@
     std::size_t visits = 0;
     data.for_each_included([&](std::size_t) { return ++visits < 2; });
     EXPECT_EQ(visits, std::min<std::size_t>(want.size(), 2));
+    // lines appended with their state carry the same numbers
+    LineStore copy;
+    for (const DataLine& line : data.lines()) EXPECT_TRUE(copy.append(line.text(), line.included()));
+    DataFile appended("y");
+    appended.append_lines(0, copy);
+    EXPECT_EQ(numbers(appended), numbers(data));
+    EXPECT_EQ(appended.included_count(), data.included_count());
   }
 }
 
@@ -177,5 +253,47 @@
   EXPECT_EQ(file_name_of("a/b\\c/d"), "d");
 }
 
+// A reload of a file that only grew keeps the first lines and adds the new ones.
+TEST(Changes, AppendedLinesFollowTheKeptOnes) {
+  DataFile data("d");
+  data.store_text("1\n2\n3\n4\n");
+  data.set_included(2, false);
+  LineStore added;
+  ASSERT_TRUE(added.append("5", true));
+  ASSERT_TRUE(added.append("6", false));
+  const uint64_t before = data.line_changes();
+  data.append_lines(3, added);
+  EXPECT_EQ(testing::line_texts(data), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{1, -2, 3, 4, -5}));
+  EXPECT_EQ(data.included_count(), 3);
+  int32_t from = 0;
+  ASSERT_TRUE(data.appended_since(before, from));
+  EXPECT_EQ(from, 4);
+
+  data.swap_lines(added);  // other lines altogether: the last change is no append
+  EXPECT_FALSE(data.appended_since(before, from));
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(added.included, 3);
+}
+
+TEST(Changes, ACheckpointHoldsUntilTheLinesChange) {
+  DataFile data("d");
+  EXPECT_EQ(data.checkpoint(), nullptr);
+  data.store_text("1\n2\n3\n");
+  ReadCheckpoint checkpoint;
+  checkpoint.bytes = 6;
+  data.set_checkpoint(checkpoint);
+  data.set_included(1, false);  // the texts are still those read
+  ASSERT_NE(data.checkpoint(), nullptr);
+  EXPECT_EQ(data.checkpoint()->bytes, 6u);
+
+  data.truncate_lines(2);
+  EXPECT_EQ(data.checkpoint(), nullptr);
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{-1, 2}));
+  EXPECT_EQ(data.included_count(), 1);
+  ASSERT_TRUE(data.store_line("4"));  // takes the freed position
+  EXPECT_EQ(numbers(data), (std::vector<int32_t>{-1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zentrik
